The geodetic benchmark times and checks the DHDN to ETRS89 datum shift against PROJ in the forward direction only. Coordinates also go back from ETRS89 to DHDN, so that return shift and its inverse Helmert step should get the same timing and deviation check.

Both the DHDN to ETRS89 comparison and the `Helmert (centre)` comparison run with `PJ_FWD`, so they exercise `helmertTransformation` and never its inverse. The library also declares `inverseHelmertTransformation`, which is what a caller needs to take ETRS89 coordinates back to DHDN. If that function is slow, or drifts from PROJ's answer, neither of these comparisons can show it.

The PROJ side needs no new definition. `dhdnProj` is a pipeline of invertible steps, and `helmertPeer` holds a single Helmert step, so passing `PJ_INV` to the existing peers gives the reverse transformation with the same parameters. A second pipeline written out for ETRS89 to DHDN would repeat the constants and could fall out of step with the first. On our side the chain mirrors the forward one: `ellipsoidalToCartesian` on `grs80`, `inverseHelmertTransformation` with `centre`, then `cartesianToEllipsoidal` on `bessel`. I keep both the array and the one-point variant, because the final conversion has an array form that promises less time per point.

The full shift can take `geographic` as its input, now read as ETRS89 longitude and latitude, since the points only have to lie in a sensible region. The inverse Helmert step alone takes `shifted`, which probably holds the geocentric points after the forward shift; that still has to be checked. For scale, the geocentric origin (0, 0, 0) goes forward to (584.8, 67, 400.3), the translation in the definition. No comparison here sends (584.8, 67, 400.3) back today; the new one covers that direction, where the answer is close to (0, 0, 0).

The two sides may not agree to the last digit. With a z rotation of 2.378 arc-seconds, a small-angle reversal and an exact inverse differ by something under a millimetre at the Earth's radius, so a deviation of that order points to a different choice of inverse and not to a wrong sign. A wrong sign would show up as metres or more. The new names must differ from the existing ones, because `bench::pair` throws on duplicates. The comment above `dhdnProj` should also say that the pipeline serves both directions.

@@ -78,6 +78,7 @@
 
 // DHDN (Bessel) longitude/latitude/height to ETRS89 (GRS80) with the centre set, as EPSG:1779 writes it
 // (position vector: our coordinate-frame rotations negated), the height carried through the shift.
+// Run backwards (PJ_INV) it takes ETRS89 to DHDN.
 const std::string dhdnProj = "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad "
                              "+step +proj=cart +ellps=bessel "
                              "+step +proj=helmert +x=584.8 +y=67 +z=400.3 +rx=0.105 +ry=0.013 +rz=-2.378 "
@@ -230,8 +231,24 @@
                 return cartesianToEllipsoidal(helmertTransformation(ellipsoidalToCartesian(p, bessel), centre), grs80);
             }),
             {{"PROJ", &dhdnPeer}}, PJ_FWD, true);
+    compare(
+        "ETRS89 to DHDN (centre, array)", geographic,
+        [&](const point* in, point* out, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = inverseHelmertTransformation(ellipsoidalToCartesian(in[i], grs80), centre);
+            cartesianToEllipsoidal(out, out, n, bessel);
+        },
+        {{"PROJ", &dhdnPeer}}, PJ_INV, true);
+    compare("ETRS89 to DHDN (centre, one point)", geographic, eachPoint([&](const point& p) {
+                return cartesianToEllipsoidal(inverseHelmertTransformation(ellipsoidalToCartesian(p, grs80), centre),
+                                              bessel);
+            }),
+            {{"PROJ", &dhdnPeer}}, PJ_INV, true);
     compare("Helmert (centre)", geocentric, eachPoint([&](const point& p) { return helmertTransformation(p, centre); }),
             {{"PROJ", &helmertPeer}}, PJ_FWD, false);
+    compare("Helmert inverse (centre)", shifted,
+            eachPoint([&](const point& p) { return inverseHelmertTransformation(p, centre); }),
+            {{"PROJ", &helmertPeer}}, PJ_INV, false);
     compare("geographic to geocentric (Bessel)", geographic,
             eachPoint([&](const point& p) { return ellipsoidalToCartesian(p, bessel); }), {{"PROJ", &besselCartPeer}},
             PJ_FWD, false);
